The list flight tests can pass without checking what they claim to check. If the list box does not hand back a row for a tag, the fixture silently skips it. A case that expects the list's middle then passes because the row is missing, not because it lies beyond the shown rows. Every aim case also uses a square sprite, so mixing up width and height goes unnoticed. Make a missing row fail the test at once. Cover sprites that are not square, matching rows in two columns, the last shown row, and a type with one shown and one unshown row.

The weakness starts in the `Rows` helper. It calls `list->AddRow` for each tag and sets the tag only when the returned pointer is not null. A null result is dropped without a word, so the list ends up with fewer tagged rows than the case describes, and the test carries on as if the setup had worked.

For most cases a lost row would show up as a wrong coordinate, which is a confusing failure but still a failure. The case "row not shown" is worse. It places "apple" at index 5 with `maxVisible` at 5 and expects the list's middle, (312, 642). If the "apple" row never got into the list, the aim would also fall back to the list's middle and the case would pass. It would then say nothing about the limit on shown rows, which is the one thing it is there for.

I make the helper assert that `AddRow` returned a row, and that the list holds exactly as many rows as there are tags. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the aim loop and the flight test would go on with half a list and report follow-up errors. Returning a bool from `Rows` would also work, but then each caller has to remember to check it, and the message naming the lost tag would have to be built elsewhere.

The second weakness is the sprite in the aim loop, which is always built as 16 x 16. The target is the middle of the rows less half the sprite's size, so with a square sprite both axes lose 8. For a single "apple" row the middle is (185, 620) and the target is (177, 612), whether the code halves width and height correctly or swaps them. With a 40 x 16 sprite the right answer is (165, 612), while swapped sizes would give (177, 600), so the mistake becomes visible.

To vary the size I add a member to `Case` with a default of 16 x 16, placed last. The existing initialisers then stay as they are, and just the new cases that need another size spell it out. The comment above the table speaks of the 16 x 16 sprite, so it has to change along with this. A separate test for oblong sprites would repeat the whole setup for two rows of data, and the table already expresses exactly this kind of variation.

The table also has gaps around which rows count. The "two rows" case has both rows in one column, so it checks the combined box only vertically. With "apple" at indexes 0 and 3 the rows stand at the top of two columns, and the box runs from x 125 to 395, which puts its middle at (260, 620). The comment on `GetRowsExtentByTag` promises a rectangle covering the shown rows, so (252, 612) is the target to expect.

The limit on shown rows needs a check from both sides. Index 5 is already tested as not shown, but index 4, the last one below `maxVisible`, is not tested as shown. It is the second row of the second column, so its target is (327, 636). A type with rows at indexes 0 and 5 must aim at the first row alone, (177, 612). Counting the hidden row as well would stretch the box over both columns and move the target to (252, 636). I also pair the fall-back to the list's middle with a 16 x 40 sprite and a hot spot of (3, 5), because the offset has to apply there too. That gives (315, 635).

All the expected values follow from the layout described in the comment above the table and from the documented contract of `ListFlightTarget`, so the code under test should not need to change. The existing cases keep their coordinates, and the flight test keeps its rows. Its only difference is that it stops straight away if those rows cannot be set up.

@@ -59,12 +59,16 @@
         g_GuiManager.Reset();
         GamesTest::TearDown();
     }
-    // Rows of the given tags, in order.
+    // Rows of the given tags, in order. A tag the list makes no row of is a fatal failure: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a list other than the one it describes.
     void Rows(const std::vector<const char*>& tags) {
         list->Clear();
-        for (const char* tag : tags)
-            if (CListBoxBaseElement* row = list->AddRow(L"row", 0, nullptr))
-                row->tag = tag;
+        for (const char* tag : tags) {
+            CListBoxBaseElement* row = list->AddRow(L"row", 0, nullptr);
+            ASSERT_NE(row, nullptr) << "no row for " << tag;
+            row->tag = tag;
+        }
+        ASSERT_EQ(list->rows.size(), tags.size());
     }
 
     CBaseGui* toolbar = nullptr;
@@ -75,14 +79,15 @@
 
 TEST_F(ListFlight, AimsAtTheMiddleOfTheShownRowsOfTheType) {
     // A row's box starts at toolbar + list + template x (125 + column * 150) and toolbar + list y (610 +
-    // row in column * 24 - scroll); the 16 x 16 sprite's anchor aims half its size back from the middle,
-    // plus its hot spot.
+    // row in column * 24 - scroll); the anchor of the sprite, 16 x 16 unless the case gives a size, aims
+    // half the sprite's size back from the middle, plus its hot spot.
     const struct Case {
         const char* what;
         std::vector<const char*> tags;
         float scroll;
         qelVector hot;
         qelVector target;
+        qelVector size{16, 16};
     } cases[] = {
         {"first row", {"apple", "cup"}, 0, {0, 0}, {125 + 60 - 8, 610 + 10 - 8}},
         {"third row", {"cup", "book", "apple"}, 0, {0, 0}, {125 + 60 - 8, 610 + 48 + 10 - 8}},
@@ -94,12 +99,20 @@
         // Only rows below max_visible count: beyond them, or with no row of the type, the list's middle.
         {"row not shown", {"a", "b", "c", "d", "e", "apple"}, 0, {0, 0}, {120 + 200 - 8, 610 + 40 - 8}},
         {"no row of the type", {"cup"}, 0, {0, 0}, {120 + 200 - 8, 610 + 40 - 8}},
+        // The last row below max_visible still counts; of two rows of the type only the shown one does.
+        {"last shown", {"a", "b", "c", "d", "apple"}, 0, {0, 0}, {125 + 150 + 60 - 8, 610 + 24 + 10 - 8}},
+        {"one of two", {"apple", "b", "c", "d", "e", "apple"}, 0, {0, 0}, {125 + 60 - 8, 610 + 10 - 8}},
+        // Rows at the top of both columns: the box over them is 150 + 120 wide and one row high.
+        {"two columns", {"apple", "cup", "book", "apple"}, 0, {0, 0}, {125 + 135 - 8, 610 + 10 - 8}},
+        // Width and height differ, so each axis has to use its own half, at a row and at the list's middle.
+        {"wide sprite", {"apple"}, 0, {0, 0}, {125 + 60 - 20, 610 + 10 - 8}, {40, 16}},
+        {"tall sprite, no row", {"cup"}, 0, {3, 5}, {120 + 200 - 8 + 3, 610 + 40 - 20 + 5}, {16, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Rows(c.tags);
+        ASSERT_NO_FATAL_FAILURE(Rows(c.tags));
         list->scrollOffset = c.scroll;
-        qelSprite sprite(nullptr, 0, 0, 16, 16);
+        qelSprite sprite(nullptr, 0, 0, c.size.x, c.size.y);
         sprite.hotX = c.hot.x;
         sprite.hotY = c.hot.y;
         qelVector target;
@@ -120,7 +133,7 @@
     Field(0, 0, 1024, 768, &game);
     CWorldObject* object = g_worldObjectManager.CreateObjectAt("a", 300, 200, &game);
     ASSERT_NE(object, nullptr);
-    Rows({"cup", "apple"});
+    ASSERT_NO_FATAL_FAILURE(Rows({"cup", "apple"}));
     qelSprite sprite(nullptr, 0, 0, 16, 16);
 
     EXPECT_FALSE(FlyFoundObjectToList(nullptr, object, &sprite, "find_object")) << "no game";
